The tiles in the grid's image cells and in the image combo show only a key's first letter on a coloured square. Highest and High therefore both read H, Lowest and Low both read L, and Completed and Cancelled both read C, so only the colour tells them apart. That is hard at these sizes, and harder for anyone who confuses red and green. Give the six priorities and the states Completed, Cancelled, In Progress, Not Started and On Hold a recognisable symbol in place of the letter. Other keys keep their letter, and tile colours and sizes stay as they are.

The comment above tile() says what a picture is today: a tile in a colour of its key with the key's first letter, where the priorities run from red to green. The letter is drawn for any key that is not empty. It carries no more information than the first character of the key, so two keys with the same initial differ in their colour alone.

For most keys I can live with that, but the priorities are where it hurts. Highest and High both give H, and Lowest and Low both give L. They are also neighbours on a scale that runs from red to green, so their colours are close exactly where the letters coincide. A user who confuses red and green has very little left to go on.

The states have a similar problem. Completed and Cancelled both give C although they mean opposite outcomes, and In Progress, Not Started and On Hold give I, N and O, which say little by themselves. These are the keys somebody scans a column for, so a mark that can be read at a glance is worth more there than an initial.

I considered using two letters instead of one. It does not help the worst pairs, because High and Highest both start with Hi, and Low and Lowest both start with Lo. Two bold letters would also have to shrink to fit. The font is already set to size * 2 / 3 pixels, which gives 10 pixels for a 15-pixel tile and 13 for a 20-pixel one.

Symbol characters from a font are the other obvious route, since the existing drawing code could render an arrow or a check mark as text. I decide against it because the result would depend on which fonts are installed and on the fallback the platform picks. At 10 pixels a missing glyph or one with an odd baseline would be worse than the letter. Strokes drawn by the painter give the same shape everywhere.

So I describe each symbol as a QPainterPath in a unit square and let tile() scale the painter by size. The grid control has two lists, one of 15-pixel pictures for the combo's items and one of 20-pixel pictures for the cells, and both should show the same mark. With unit coordinates a symbol is written down once. The pen width of 0.12 is scaled too, so it comes to 1.8 pixels in the small tile and 2.4 in the large one.

For the priorities I want the shape to carry the order as well as the colour does. High is a single chevron pointing up and Highest is two of them. Low and Lowest are the same shapes pointing down, and Moderate is a horizontal bar between the two groups. Urgent gets an exclamation mark, because a third chevron would not fit legibly. The chevron helper takes the height of the tip and the height of the feet, so the direction follows from which of the two is smaller.

For the states I take marks that people already know: a check mark for Completed, a cross for Cancelled, a triangle pointing right for In Progress, an empty ring for Not Started and two upright bars for On Hold. Differed stays with its letter, as I know no established mark for it and an invented one would have to be learned. Any key that symbolPath() does not recognise takes the same way out, because it returns an empty path for it.

High in the 20-pixel list makes a good worked example. Under the present lines the tile holds an H at 13 pixels, and the tile for Highest holds the same H. Under the new lines High gets a stroke from (5.6, 12.2) up to (10, 7.8) and down to (14.4, 12.2). Highest gets two such strokes, with their tips at heights 5.2 and 10.8, so the two tiles differ in shape even on a grey screen.

Completed in the 15-pixel list works the same way. Today it shows a C at 10 pixels, exactly like Cancelled. Afterwards it shows a check mark that starts at (3.9, 7.8), turns at (6.45, 10.5) and ends at (11.1, 4.8), while Cancelled shows two diagonals crossing at (7.5, 7.5). All of these points, with half a pen width added around them, stay inside the outline of the tile.

An empty key needs care, because such a tile must stay blank. symbolPath() matches none of its names for an empty string and returns an empty path, and the letter branch still asks for a key that is not empty, so neither branch draws anything. The priority tiles and the other tiles get their background and outline before this point. The colours therefore do not change, and neither does the size of the pixmap.

Two painter details matter. The brush still holds the tile's colour when the symbol is drawn, and drawPath() fills open paths as well as closed ones, so I switch the brush off and leave only strokes. The scale is set inside the symbol branch only, which means the letter branch keeps working in plain pixels with its font size as it is. Round caps and joins keep the short strokes clean, and they turn the very short lower stroke of the exclamation mark into a dot.

Callers should notice nothing but the look. The grid puts ImageList2().Picture(key) into a cell and also looks up pictures by the image combo's text, and both uses receive a pixmap of the same size under the same key. The comparison in symbolPath() is case-sensitive, which is enough because tile() is given the keys as the lists spell them. The case-insensitive part is the lookup that happens later, on finished pictures.

A test can work on the images. In the 20-pixel list, column 10 of High should be nearly white around row 8, where the tip lies, and Low should be nearly white around row 12 of the same column. I would also check that Highest has light pixels in that column at both of its tips, that Completed and Cancelled differ in where their light pixels lie, and that the tile of a key without a symbol still contains a letter. The pixmap sizes of 15 and 20 deserve a check as well. Exact image comparisons against stored files are better avoided, since antialiasing may vary between Qt versions.

@@ -4,7 +4,8 @@
  * PasteFilter before the line edit gets it. In the combo and date editors Click reports the user's
  * choice, while the setters here stay silent. ImageCombo builds on GridCombo and takes its icons
  * from ImageList1; its item positions, like those of ImageList, count from 1 and are converted to
- * Qt's zero-based ones here.
+ * Qt's zero-based ones here. The tiles of the priorities and of the common task states carry a
+ * drawn symbol; those of the other keys carry the key's first letter.
  */
 #include "GridEditors.h"
 
@@ -24,10 +25,66 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 namespace zavgrid {
 
 namespace {
+
+// The symbol of a priority or task state as strokes in a unit square, which tile() scales to the
+// size of the picture. Empty for a key that is shown by its first letter.
+QPainterPath symbolPath(const QString &key)
+{
+    QPainterPath path;
+    const auto polyline = [&path](const QList<QPointF> &points) { path.addPolygon(QPolygonF(points)); };
+    // y grows downwards, so a chevron points up when its tip has the smaller y.
+    const auto chevron = [&polyline](qreal tipY, qreal footY) {
+        polyline({{0.28, footY}, {0.5, tipY}, {0.72, footY}});
+    };
+
+    // The priorities: chevrons point up above Moderate and down below it, and the outer ones are
+    // doubled, so High and Highest differ in shape and not only in hue.
+    if (key == "Urgent") {
+        // An exclamation mark; the round pen caps turn the short lower stroke into a dot.
+        polyline({{0.5, 0.24}, {0.5, 0.56}});
+        polyline({{0.5, 0.75}, {0.5, 0.77}});
+    } else if (key == "Highest") {
+        chevron(0.26, 0.46);
+        chevron(0.54, 0.74);
+    } else if (key == "High") {
+        chevron(0.39, 0.61);
+    } else if (key == "Moderate") {
+        polyline({{0.28, 0.5}, {0.72, 0.5}});
+    } else if (key == "Low") {
+        chevron(0.61, 0.39);
+    } else if (key == "Lowest") {
+        chevron(0.46, 0.26);
+        chevron(0.74, 0.54);
+    }
+    // The task states.
+    else if (key == "Completed") {
+        // A check mark.
+        polyline({{0.26, 0.52}, {0.43, 0.70}, {0.74, 0.32}});
+    } else if (key == "Cancelled") {
+        // A cross.
+        polyline({{0.3, 0.3}, {0.7, 0.7}});
+        polyline({{0.7, 0.3}, {0.3, 0.7}});
+    } else if (key == "In Progress") {
+        // A triangle pointing right, as on a play button.
+        polyline({{0.36, 0.28}, {0.72, 0.5}, {0.36, 0.72}});
+        path.closeSubpath();
+    } else if (key == "Not Started") {
+        // An empty ring.
+        path.addEllipse(QRectF(0.28, 0.28, 0.44, 0.44));
+    } else if (key == "On Hold") {
+        // Two upright bars, as on a pause button.
+        polyline({{0.37, 0.3}, {0.37, 0.7}});
+        polyline({{0.63, 0.3}, {0.63, 0.7}});
+    }
+    return path;
+}
 
 // Keys of the image combo's list; the cell list has the same pictures in its own order.
 const QStringList &commonKeys()
@@ -52,8 +109,9 @@
     return k;
 }
 
-// One picture: a tile in a colour of its key with the key's first letter; the priorities run
-// from red to green.
+// One picture: a tile in a colour of its key with the key's symbol or, where symbolPath() has
+// none, the key's first letter; the priorities run from red to green. An empty key gives a blank
+// tile.
 QPixmap tile(const QString &key, int size)
 {
     static const QStringList priorities{"Urgent", "Highest", "High", "Moderate", "Low", "Lowest"};
@@ -74,7 +132,15 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside the
     // pixmap.
     g.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
-    if (!key.isEmpty()) {
+    const QPainterPath symbol = symbolPath(key);
+    if (!symbol.isEmpty()) {
+        // The painter is scaled from the unit square, so the pen width is a share of the tile too:
+        // 1.8 pixels at size 15. Without a brush the open strokes are not filled.
+        g.scale(size, size);
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(Qt::white, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.drawPath(symbol);
+    } else if (!key.isEmpty()) {
         QFont f(QStringLiteral("Tahoma"));
         f.setPixelSize(size * 2 / 3);
         f.setBold(true);
